When an event cannot be written as JSON, the error says only what was wrong, for example "json: unsupported value: NaN". An event carries several floating-point scores and a timestamp, so the operator cannot tell which value was bad or which event held it, and a second bad value stays hidden behind the first. The error from marshalling an event or appending its JSON should give the event id when there is one, and each key whose value cannot be written, with its reason. Tests for the fixed error must answer as today, and the JSON of writable events must not change.

An event can fail to marshal for two reasons: a floating-point member is NaN or infinite, or the year of `timestamp` does not fit in four digits. `ood_score`, `injection_score` and `latency_ms` are the doubles in the record. In each case the codec returns its own error, and `AppendMember` moves that error into `status` untouched. `AppendMembers` returns it and `AppendEventJSONHead` passes it on after it resizes `out` back to `start`. At no step does anyone add the key, although `AppendMember` has it at hand.

`MarshalEvent` has the same gap by another route. It calls `json::Marshal`, whose record codec stops at the first member that fails and returns that member's error as it is. Decoding is better off, because a wrong JSON type is already reported with the field it was meant for. The writing side should be at least as helpful.

Take an event with `event_id` "e1", `ood_score` +Inf and `latency_ms` NaN. Today the message is `json: unsupported value: +Inf`. It names neither the event nor the key, and the bad latency is not mentioned at all. Someone who corrects the score then meets a second failure that could have been reported the first time. With the new code the message is `events: event "e1": key "ood_score": json: unsupported value: +Inf; key "latency_ms": json: unsupported value: NaN`.

The simplest fix would be to wrap the error inside `AppendMember`, where the key is known. That names one key only, because the fold in `AppendMembers` stops at the first false. Letting the fold carry on after a failure would make the normal path keep building text that is about to be thrown away. I prefer to keep the fast walk as a plain yes or no, and to work out the explanation separately once the answer is no.

So `AppendMember` and `AppendMembers` return only a bool, and `AppendMember` no longer carries a `status` argument. When the walk fails, `AppendEventJSONHead` restores `out` and calls `UnwritableError`, which goes over the same keys again, writes each value into a scratch string and records those that fail. The second walk costs something, but only for an event that is being refused anyway. I mark that function cold and noinline so that its code stays away from the path every good record takes. Writing a value is deterministic for a given event, so the second walk finds at least the failure that the first one met.

The second walk does not need to look at `kOmitEmpty`. Zero, false, an empty string and an empty list are all values that their codecs can write, so a key that the first walk leaves out can never show up as a failure. NaN is not equal to zero, so it does not count as empty and is caught in both walks.

The identity of the error matters as much as its text. The header promises json's `ErrUnsupportedValue` for a non-finite number, and callers may test for it with `base::Is`. `WrapWithMessage` takes one cause, so I wrap the first failure in record order, which is the one returned today. For example, take an event "e2" with a timestamp in year 10000 and a NaN `injection_score`. Today its error is the time error, and `base::Is` with `ErrUnsupportedValue` is false. Afterwards both keys are in the message, with `timestamp` first, and the answer of `base::Is` is still false.

The event id goes through `json::AppendQuoted`, as the keys do. An id is free text as far as this record is concerned, and quoting keeps a line feed or another control byte in it from splitting a log line. When the id is empty, the message goes straight from `events: ` to the first key, because `event ""` would tell the reader nothing.

`MarshalEvent` should give the same explanation, and the shortest way is to build it on `AppendEventJSON` with the event's own `prev_hash`. Then the whole-record form and the two-piece form share one walk and one error. For this to keep the JSON as it is, an empty `prev_hash` has to be left out in both forms. The tail already leaves it out, and the field is marked `kOmitEmpty` today. I pin that with a `static_assert` next to the existing ones, so that a later change to the field's options cannot make the tail disagree with the declaration unnoticed.

What a caller notices is the message text alone. The control API marshals events with `MarshalEvent`, and the audit log calls `AppendEventJSONHead` before its tail, so both get the longer message on a failure. The old text is still inside the new one, but a comparison against the exact old message would no longer match, and I still have to check that none exists. The contract that `out` is left as it was on failure holds, since the resize to `start` still happens before the error is built.

A test should pin the exact message for the "e1" event, from both `MarshalEvent` and `AppendEventJSONHead`, and check that `base::Is` finds `ErrUnsupportedValue` in each. It should also cover an event with an empty id, the "e2" event with its mixed causes, and an id that holds a line feed. For the last one the message should contain the escaped form and no raw line break.

On the success side, the test should compare `MarshalEvent` with `json::Marshal` for the same event, once with a `prev_hash` and once without. That comparison is worth having because the two no longer share an implementation. It should also append a bad event to a string that already holds text, and check that the string is unchanged afterwards.

@@ -14,7 +14,14 @@
 
 namespace korvane::events {
 
-base::Result<std::string> MarshalEvent(const Event& e) { return json::Marshal(e); }
+// Built on the appending form, so that both give the same text and the same error.
+base::Result<std::string> MarshalEvent(const Event& e) {
+  std::string out;
+  if (base::Status st = AppendEventJSON(out, e, e.prev_hash); !st) {
+    return base::Fail(std::move(st.error()));
+  }
+  return out;
+}
 
 namespace {
 
@@ -25,6 +32,8 @@
 static_assert(kLinkField.member == &Event::prev_hash, "prev_hash must be the last key");
 static_assert((std::get<0>(kFields).options & json::kOmitEmpty) == 0,
               "the first key must always be written");
+static_assert((kLinkField.options & json::kOmitEmpty) != 0,
+              "the tail leaves an empty prev_hash out, so its field must say the same");
 
 }  // namespace
 
@@ -77,11 +86,11 @@
   });
 }
 
-// Appends the I-th key and its value unless the value is left out; false (with `status` set) when
-// the value cannot be written. The value goes through a writer of its own, which owes no comma:
-// the key text before it brought the separator.
+// Appends the I-th key and its value unless the value is left out; false when the value cannot be
+// written (UnwritableError tells why). The value goes through a writer of its own, which owes no
+// comma: the key text before it brought the separator.
 template <std::size_t I>
-bool AppendMember(std::string& out, const Event& e, const KeyText* keys, base::Status& status) {
+bool AppendMember(std::string& out, const Event& e, const KeyText* keys) {
   constexpr auto field = std::get<I>(kFields);
   const auto& member = e.*(field.member);
   using M = std::remove_cvref_t<decltype(member)>;
@@ -99,22 +108,52 @@
   } else if constexpr (std::is_same_v<M, bool>) {
     w.Bool(member);
   } else {
-    base::Status written = json::Codec<M>::Write(w, member);
-    if (!written) {
-      status = std::move(written);
-      return false;
-    }
+    if (!json::Codec<M>::Write(w, member)) return false;
   }
   return true;
 }
 
-// Every key before the chain link, in order, up to the first value that cannot be written.
+// Every key before the chain link, in order, up to the first value that cannot be written; false
+// when there is one.
 template <std::size_t... I>
-base::Status AppendMembers(std::string& out, const Event& e, std::index_sequence<I...>) {
+bool AppendMembers(std::string& out, const Event& e, std::index_sequence<I...>) {
   const KeyText* keys = KeyTexts().data();
-  base::Status status;
-  (AppendMember<I>(out, e, keys, status) && ...);
-  return status;
+  return (AppendMember<I>(out, e, keys) && ...);
+}
+
+// Adds the I-th key and the reason to `message` when its value cannot be written; `first` keeps
+// the first such failure. An empty value can always be written, so kOmitEmpty plays no part here.
+template <std::size_t I>
+void AppendFailure(std::string& message, const Event& e, base::Status& first) {
+  constexpr auto field = std::get<I>(kFields);
+  const auto& member = e.*(field.member);
+  using M = std::remove_cvref_t<decltype(member)>;
+  std::string scratch;
+  json::Writer w(scratch);
+  const base::Status written = json::Codec<M>::Write(w, member);
+  if (written) return;
+  message += first ? "key " : "; key ";
+  json::AppendQuoted(message, field.key);
+  message += ": ";
+  message += written.error().message();
+  if (first) first = written;
+}
+
+// The error of an event that AppendMembers could not write: its id (left out when empty), then
+// every key at fault with its reason, as in
+//   events: event "e1": key "ood_score": json: unsupported value: NaN
+// It wraps the first failure in key order. The id is quoted, so no byte in it can break a log line.
+template <std::size_t... I>
+[[gnu::cold, gnu::noinline]] base::Error UnwritableError(const Event& e, std::index_sequence<I...>) {
+  std::string message = "events: ";
+  if (!e.event_id.empty()) {
+    message += "event ";
+    json::AppendQuoted(message, e.event_id);
+    message += ": ";
+  }
+  base::Status first;
+  (AppendFailure<I>(message, e, first), ...);
+  return base::WrapWithMessage(std::move(message), first.error());
 }
 
 }  // namespace
@@ -123,10 +162,10 @@
   // Walks the record's own key list so the keys stay declared once, in Event::JsonFields; the
   // last of them, the chain link, is the tail's.
   const std::size_t start = out.size();
-  base::Status status = AppendMembers(out, e, std::make_index_sequence<kFieldCount - 1>());
-  if (!status) {
+  constexpr auto before_link = std::make_index_sequence<kFieldCount - 1>();
+  if (!AppendMembers(out, e, before_link)) [[unlikely]] {
     out.resize(start);
-    return status;
+    return base::Fail(UnwritableError(e, before_link));
   }
   return {};
 }
